When a game text is missing from a language, the menu strings test says only which locale lacks which key. Whoever sees the failure then has to search the sources for the code that reads it. Each missing key the test gathers should be reported with a place that names it: a source file and line, or the catalogue's level.

A language file that is missing, empty or damaged should fail under its own path. An empty library listing for the game binary should be reported as such, not blamed on the credits. Check the credits in a case of their own, apart from the fixed menu keys.

The first case gathers keys from the sources into a `std::set<std::string>`, adds the `nameKey` of each catalogue level, and asks every language's table whether it contains them. The scan knows exactly which file and line it is on when it meets a literal, but it throws that away with `keys.insert`. All the final message can say is something like "de_DE has no text for somePopup".

That is thin for a test whose keys are collected by pattern. Some are literals passed straight to `localizedString` or `hasString`, but others are any camel-case literal in a file that looks texts up. A false match of the second kind looks just like a real missing text, and only the place where it was found tells them apart. So the place belongs in the failure message.

The natural shape is a map from key to place instead of a set. I keep a single place per key, the first one the scan meets, because `std::map::emplace` leaves an existing entry alone. Keeping every place would make the message long for common keys and would not help much: one line is enough to start from. Since directory iteration has no guaranteed order, the comment should promise only the place met first, not the first in any sorted sense.

The two scans need line numbers by different means. The line-by-line loop can count as it goes, provided the counter is raised before the `continue` that skips the `RoamingDataFile` and `kSaveName` lines. The direct pattern runs over the whole text, so there I count the newlines before the match and add one.

For the direct pattern, the position should be that of the captured key, not that of the call, because `\s*` allows a line break after the opening parenthesis. Take a file whose second line ends with `localizedString(` and whose third line holds `"yesPopup"`. Two newlines precede the capture, so the result is line 3, and the line loop also gives 3 for that literal. Measuring from the start of the match would give 2.

The path in the message should be relative to the source root, so that it reads as `menus/` or `game/` followed by the file name and is the same on every machine. `lexically_relative` does this without touching the disk, and the iterated paths all begin with `root`. For keys from the catalogue there is no line to give, but each `LevelCatalog::Entry` has a `path`, and the level's file identifies the entry well enough.

The set of keys itself must stay as it is. Both patterns, the folder list, the exclusions and the `notKeys` filter keep their roles, and the map holds exactly the keys the set held. The four sentinel keys, `hardcore` among them, are still looked up with `count`, which a map offers as well. So no text that passes today can start failing because of the map.

The second weakness is how the language files are opened. The first case does `ASSERT_TRUE(file)` on the result of `FileSystem::open`, but that function is documented as never returning null: a path found nowhere comes back as an empty file. The assertion therefore cannot fail, and the credits case has no such check at all. A language file missing from the archive shows up only further on, in whatever `read` makes of zero bytes, with a message that carries just the locale name.

Checking that the size is greater than zero is the assertion that was meant. It holds for the present files, since a table that contains the required keys cannot come from an empty file. `StringTable::read` also takes an optional `error` string, which the test ignores, so passing one lets a damaged file say what is wrong with it. Both messages should begin with the file's path.

Both cases mount `pak0.pak` and load the same tables with nearly the same lines, so I would rather fix this once, in a fixture. A fatal failure in `SetUp` keeps the test body from running, which is right when the tables are not there. The tables go into a vector of name and table pairs, not a map, so that languages are still visited in the order of `shippedLocales`. The local `FileSystem` can end with `SetUp`, because a `StringTable` owns its texts as `std::string`. A free helper returning the tables would be weaker, because gtest's fatal assertions need a function that returns void.

With a fixture, the large second case can also be divided. Today the fixed keys and the credits walk share one loop over the languages, and the walk contains `ASSERT_TRUE` checks on the roles and names entries. If the first language has a broken credits entry, the whole case ends and the fixed keys of the remaining languages are never examined. Those are unrelated questions. The existing case name suits the fixed keys, and the credits walk gets a case of its own with its checks and counts unchanged.

The library check has a similar problem of blaming the wrong thing. `loadedLibraries` returns whatever `ldd` prints on its output. If the binary has not been built, that is probably nothing, since `ldd` normally writes its complaints to the error stream. With an empty `loaded`, a names text containing "Opus" fails with a message that the credits name Opus, which the game does not load, and the same follows for each other credited library in the table, in each language. The credits are fine in that situation.

Asserting that the listing is not empty before the walk turns all of that into one failure that points at the binary. I check the output and leave the exit status alone, because the output is what the later search depends on. A dynamically linked game always gives a non-empty listing, so the check holds for the program as it is. I also leave the search for each library's file name in that listing as it stands.

As this file is itself a test, what matters is that no check gets looser. The mount assertion, the sentinel keys, the fixed keys and the whole walk remain, the null check gives way to one that can fail, and the only new demands are non-empty language files and a non-empty listing. The new messages can be tried by hand: naming a key with no text in one of the scanned sources should give a failure per language, each ending in that file and line. The header comment should mention the place too, and the includes need `<algorithm>`, `<map>` and `<utility>`.

@@ -1,16 +1,20 @@
 // The built string tables hold every key the game's code and its level catalogue read, in every
-// shipped language (the keys are gathered from the sources, so a new key without a text fails here
-// rather than showing "String not found" to a player), and the sample credits exercise the whole
-// walk: names-only and roles-and-names entries, a store-only number skipped in the middle, and the
-// swapped pair. The libraries the credits say the game is built with are ones the game loads.
+// shipped language (the keys are gathered from the sources, so a new key without a text fails here,
+// with a place that names it, rather than showing "String not found" to a player), and the sample
+// credits exercise the whole walk: names-only and roles-and-names entries, a store-only number
+// skipped in the middle, and the swapped pair. The libraries the credits say the game is built with
+// are ones the game loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/StringTable.h"
@@ -40,15 +44,16 @@
 // The string keys the game's sources name: every literal handed straight to localizedString or
 // hasString, and, in the files that look texts up, every camel-case literal (keys travel through
 // parameters and tables there). Font style names and the save's file name are literals of that
-// shape that are not keys.
-std::set<std::string> keysInTheSources() {
+// shape that are not keys. Each key comes with a place that names it, the source file and line as
+// "menus/Credits.cpp:42"; a key named in several places keeps the one the scan meets first.
+std::map<std::string, std::string> keysInTheSources() {
     auto const root = testing_support::sourceDir();
     std::set<std::string> notKeys;
     std::regex const literal(R"re("([a-z][a-z0-9]*[A-Z][A-Za-z0-9_]*)")re");
     std::string const styles = readFile(root / "fonts" / "FontStyle.h");
     for (std::sregex_iterator it(styles.begin(), styles.end(), literal), end; it != end; ++it) notKeys.insert((*it)[1]);
     std::regex const direct(R"re((?:localizedString|hasString)\(\s*"([^"]+)"\s*\))re");
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;
     for (char const* folder : {"menus", "game", "level", "world", "fonts", "os"})
         for (auto const& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             auto const& path = entry.path();
@@ -58,46 +63,67 @@
                 continue;
             if (path.extension() != ".cpp" && path.extension() != ".h") continue;
             std::string const text = readFile(path);
-            for (std::sregex_iterator it(text.begin(), text.end(), direct), end; it != end; ++it) keys.insert((*it)[1]);
+            std::string const place = path.lexically_relative(root).generic_string() + ":";
+            for (std::sregex_iterator it(text.begin(), text.end(), direct), end; it != end; ++it) {
+                // The key's own line: the call may break after its parenthesis.
+                auto const linesBefore = std::count(text.begin(), text.begin() + it->position(1), '\n');
+                keys.emplace(it->str(1), place + std::to_string(linesBefore + 1));
+            }
             if (text.find("localizedString(") == std::string::npos) continue;
             std::istringstream lines(text);
+            size_t lineNumber = 0;
             for (std::string line; std::getline(lines, line);) {
+                ++lineNumber;
                 if (line.find("RoamingDataFile") != std::string::npos || line.find("kSaveName") != std::string::npos)
                     continue;
                 // Comments name other things in that shape (achievement ids).
                 if (auto comment = line.find("//"); comment != std::string::npos) line.resize(comment);
                 for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
-                    if (!notKeys.count((*it)[1])) keys.insert((*it)[1]);
+                    if (!notKeys.count((*it)[1])) keys.emplace(it->str(1), place + std::to_string(lineNumber));
             }
         }
     return keys;
 }
 
-TEST(MenuStrings, EveryKeyTheCodeAndTheLevelCatalogueReadExistsInEveryLanguage) {
-    auto const pak0 = testing_support::binaryDir() / "pak0.pak";
-    FileSystem fs;
-    ASSERT_NE(fs.mount(pak0.string()), nullptr) << pak0 << " is missing: build the pak target";
-    std::set<std::string> keys = keysInTheSources();
+// The texts of every shipped language, read from the archive the pak target builds. A language file
+// that is missing, empty or damaged stops the test before its body, under the file's path.
+class MenuStrings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto const pak0 = testing_support::binaryDir() / "pak0.pak";
+        FileSystem fs;
+        ASSERT_NE(fs.mount(pak0.string()), nullptr) << pak0 << " is missing: build the pak target";
+        for (auto locale : datatool::shippedLocales) {
+            std::string const name(locale);
+            std::string const path = "fonts/" + name + ".strings";
+            // Never null: a path found nowhere comes back as a file without bytes.
+            auto const file = fs.open(path);
+            ASSERT_GT(file->size(), 0u) << path << " is missing or empty";
+            Fonts::StringTable table;
+            std::string error;
+            ASSERT_TRUE(table.read(file->data(), file->size(), &error)) << path << ": " << error;
+            tables_.emplace_back(name, std::move(table));
+        }
+    }
+
+    // Each locale's name and table, in the order of shippedLocales.
+    std::vector<std::pair<std::string, Fonts::StringTable>> tables_;
+};
+
+TEST_F(MenuStrings, EveryKeyTheCodeAndTheLevelCatalogueReadExistsInEveryLanguage) {
+    std::map<std::string, std::string> keys = keysInTheSources();
     // The scan reaches the keys handed on through parameters too, not only the direct ones.
     for (char const* key : {"hardcore", "restartScenePopup", "skipTutorialPopup", "act1Header"})
         EXPECT_TRUE(keys.count(key)) << key << " was not found in the sources";
     for (size_t i = 0; i < LevelCatalog::count(); ++i)
-        if (!LevelCatalog::entry(i).nameKey.empty()) keys.insert(LevelCatalog::entry(i).nameKey);
-    for (auto locale : datatool::shippedLocales) {
-        std::string const name(locale);
-        auto file = fs.open("fonts/" + name + ".strings");
-        ASSERT_TRUE(file) << name;
-        Fonts::StringTable table;
-        ASSERT_TRUE(table.read(file->data(), file->size())) << name;
-        for (auto const& key : keys) EXPECT_TRUE(table.contains(key)) << name << " has no text for " << key;
-    }
+        if (auto const& level = LevelCatalog::entry(i); !level.nameKey.empty())
+            keys.emplace(level.nameKey, "the level catalogue, for " + level.path);
+    for (auto const& [name, table] : tables_)
+        for (auto const& [key, place] : keys)
+            EXPECT_TRUE(table.contains(key)) << name << " has no text for " << key << " (" << place << ")";
 }
 
-TEST(MenuStrings, EveryKeyTheMenusReadExists) {
-    auto const pak0 = testing_support::binaryDir() / "pak0.pak";
-    FileSystem fs;
-    ASSERT_NE(fs.mount(pak0.string()), nullptr) << pak0 << " is missing: build the pak target";
-
+TEST_F(MenuStrings, EveryKeyTheMenusReadExists) {
     char const* const fixed[] = {"downloaderDownloadingNewContent",
                                  "downloaderPaused",
                                  "downloaderNoNetwork",
@@ -110,6 +136,11 @@
                                  "yesPopup",
                                  "noPopup",
                                  "gameCenterPopup"};
+    for (auto const& [name, table] : tables_)
+        for (char const* key : fixed) EXPECT_TRUE(table.contains(key)) << name << " " << key;
+}
+
+TEST_F(MenuStrings, TheCreditsHoldEveryKindOfEntryAndNameLibrariesTheGameLoads) {
     // Credited libraries that come as shared objects (GLM, UTF8-CPP and cereal are headers only).
     std::pair<char const*, char const*> const shared[] = {{"SDL2", "libSDL2"}, {"OpenGL ES", "libGLESv2"},
         {"libpng", "libpng16"}, {"libwebp", "libwebp"}, {"FreeType", "libfreetype"}, {"OpenAL Soft", "libopenal"},
@@ -117,13 +148,9 @@
         {"libdeflate", "libdeflate"}, {"libcurl", "libcurl"}, {"OpenSSL", "libcrypto"}, {"Avro C", "libavro"},
         {"Jansson", "libjansson"}, {"protobuf-c", "libprotobuf-c"}, {"Boost", "libboost_"}};
     std::string const loaded = loadedLibraries();
-    for (auto locale : datatool::shippedLocales) {
-        std::string const name(locale);
-        auto file = fs.open("fonts/" + name + ".strings");
-        Fonts::StringTable table;
-        ASSERT_TRUE(table.read(file->data(), file->size())) << name;
-        for (char const* key : fixed) EXPECT_TRUE(table.contains(key)) << name << " " << key;
-
+    // Without this an unbuilt game would read as credits that name the wrong libraries.
+    ASSERT_FALSE(loaded.empty()) << "ldd lists nothing for the game binary: is it built?";
+    for (auto const& [name, table] : tables_) {
         // The credits walk as the menu does it.
         int justNames = 0, rolesAndNames = 0, skipped = 0, swapPairs = 0;
         for (int n = 0; n < 1000; ++n) {
